The reservations panel tests cannot cover two outcomes of a tap on the planner. The fixture always cancels the pick list and always declines the prompt to locate a seated party, and it keeps no trace of either. A fault in choosing among overlapping reservations, or in finding a seated party on the floor plan, could therefore slip through. Let a test answer both dialogs and see that they were opened. Cover two reservations starting in one row of a slot, both cancelled and picked, and a seated party, both declined and located. Also check that a lone unseated reservation goes straight to its menu.

The fixture says its dialogs are answered by the test, and for the action menu that is true: the lambda records the number and the point, then takes the next entry of `menuChoices`, or returns `ActionMenuChoice::Close` when none is queued. `PickList` and `LocateParty` are different. The first ignores its rows and returns 0, the second ignores its point and returns false. No test can steer them, and no test can tell whether they were called.

Those two answers are exactly the ones that end a tap early. `PlannerDialogs` defines 0 from the pick list as Cancel, and true from the prompt as "Locate Party on Map". With 0 and false fixed, what follows a picked reservation or an accepted prompt is out of reach for any test that uses this fixture as it stands. Both steps matter to a host: one chooses which of several parties gets the menu, the other opens the floor plan on a seated party.

Take two reservations in slot 1, one at 20:00 and one at 20:30, both for the default 90 minutes. With rows of an hour, the first runs to 21:30 and the second to 22:00, so each covers rows 20 and 21 and they lie over each other. A tap there has to ask which one is meant. Under the present lambda the answer is 0, so `menus` stays empty, and a test could not distinguish a list offering both parties from one that lost a row, or from a tap that did nothing at all.

I give both dialogs the shape the action menu already has: a record of what was opened and a queue of answers, with the cancelling answer when the queue is empty. A test could instead assign its own `dialogs.PickList` before calling `Show`, since `dialogs` is a fixture member. That would work, but each such test would repeat the recording, and other tests still could not notice an unwanted list. The queue also keeps the existing default, because an empty one still yields 0 or false.

For the pick list I record content and not just a call count, because the rows are what can go wrong. Each list becomes a map from the reservation's number to its customer name and party size. I prefer a map to a plain sequence because the order of the rows is probably decided by the search that produces them, and this test has no reason to fix that order. Comparing whole maps still catches a missing party, an extra one, or a wrong name or size.

The locate prompt receives only a point, so there is nothing about the party to record at that stage. A counter is enough to show that it opened, and the floor plan call that follows carries the number. I leave the points of both dialogs unrecorded: this work is about which dialog opens and what its answer leads to, and the existing check of `menuPoints` covers placement for the action menu.

The first new case uses the two overlapping reservations, with party sizes of 2 and 5, plus a third at 20:00 in slot 2. The neighbour matters because it shares the hour but not the slot, so a search that forgot the slot would list three parties instead of two. The first tap has no answer queued. It should record one list with the two parties of slot 1 and open neither the menu nor the entry.

For the second tap I queue the 20:00 party and tap row 21, the lower row of the same items. The program searches the starts within the rows of the tapped item, from 20:00 to 21:59 here, so both parties should be offered again although neither starts in row 21. Queuing the earlier party is deliberate. The later one probably lies on top, so a panel that ignored the answer and used the item under the finger would open the wrong menu. The expected `menus` holds just the earlier number.

A third tap picks the later party and also queues `ActionMenuChoice::Seat`. That carries the picked number through the menu into the floor plan, where I expect `FloorPlanOpening::SeatReservation` with the later party's number. Without it, the case would show that the menu opened for the right reservation but not that its action works on that same one.

The seated case needs one reservation with the status "Seated", which is the text the program's own rule names, at the default 19:00 in slot 3. It covers rows 19 and 20. The first tap leaves the prompt declined, so the counter reads 1 and `floorPlans` stays empty. The second tap has true queued, so the counter reads 2 and the floor plan opens once with `FloorPlanOpening::ShowSeatedReservation` and the party's number. Under the present lambda the second tap could only repeat the first. Throughout, `menus`, `pickLists` and `entries` should stay empty, since a lone seated party needs neither a menu nor a choice.

Once the dialogs leave a trace, two existing tests can say more at little cost. The test that makes, moves and seats a party taps one reservation at a time, so it can state that no list and no locate prompt opened. The sideways-scrolling test taps the reservation of the tenth slot and can state the same about the list. Both already expect the menu for a lone reservation, and a list answered with 0 would have prevented that menu, so the added checks agree with what they rely on today.

The fixture's comment should also explain what happens when a test queues nothing, because the safe default is now a rule shared by three dialogs. Everything else fits what is there: `std::map` is already included, and the row type comes with the panel's header. The new cases use the same parameterised suite, so they run on both engines, which is useful here because the pick list depends on a database search. Both also expect no message box, so a refused action would show up as a failure.

@@ -25,7 +25,8 @@
 namespace {
 
 // The reservations half on its own, 708 x 600, over an evening of rows of an hour from 16:00 to 22:00, with
-// the dialogs answered by the test.
+// the dialogs answered by the test. The action menu, the pick list and the locate prompt take their answers
+// from a queue each, and are closed or cancelled while it is empty.
 class ReservationsPanelTest : public reservationtest::ReservationTest {
 protected:
     void SetUp() override {
@@ -39,8 +40,17 @@
             menuPoints << at;
             return menuChoices.isEmpty() ? ActionMenuChoice::Close : menuChoices.takeFirst();
         };
-        dialogs.PickList = [](const std::vector<data::PickListRow>&, QPoint) { return 0; };
-        dialogs.LocateParty = [](QPoint) { return false; };
+        dialogs.PickList = [this](const std::vector<data::PickListRow>& rows, QPoint) {
+            ListedParties listed;
+            for (const data::PickListRow& row : rows)
+                listed[row.number] = {row.customerName, row.partySize};
+            pickLists << listed;
+            return pickChoices.isEmpty() ? 0 : pickChoices.takeFirst();
+        };
+        dialogs.LocateParty = [this](QPoint) {
+            ++locatePrompts;
+            return !locateAnswers.isEmpty() && locateAnswers.takeFirst();
+        };
         dialogs.ReservationEntry = [this](int& number, const QDateTime& start, int slot) {
             entries << std::tuple(number, start, slot);
             number = AddReservation({.name = QStringLiteral("Walk Up"), .start = start, .slot = slot});
@@ -75,6 +85,12 @@
     QList<int> menus;
     QList<QPoint> menuPoints;
     QList<ActionMenuChoice> menuChoices;
+    // What a pick list offered: the name and the party size by the reservation's "Number".
+    using ListedParties = std::map<int, std::pair<QString, int>>;
+    QList<ListedParties> pickLists;
+    QList<int> pickChoices;
+    int locatePrompts = 0;
+    QList<bool> locateAnswers;
     QList<std::tuple<int, QDateTime, int>> entries;
     QList<std::pair<FloorPlanOpening, int>> floorPlans;
     testsupport::BigMessageRecorder messages;
@@ -225,11 +241,66 @@
                       QPoint(kSidebarWidth + 4 * kPositionWidth + 20, 20));
     EXPECT_EQ(entries.size(), 1);
     EXPECT_EQ(menus.size(), 2);
+    EXPECT_TRUE(pickLists.isEmpty()); // never more than one reservation under a tap
+    EXPECT_EQ(locatePrompts, 0);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 
     panel->btnTodayClick();
     EXPECT_EQ(panel->datepickerOnDate->Date(), kToday);
     EXPECT_TRUE(panel->DBPlanner->Items().empty());
+}
+
+// Two reservations that start in one row of a slot lie over each other: a tap lists both, Cancel leaves it
+// at that, and the one picked gets the menu.
+TEST_P(ReservationsPanelTest, ReservationsOverEachOtherAreOfferedInAListFirst) {
+    const int early = AddReservation({.name = QStringLiteral("Early Table"), .start = At(20, 0), .slot = 1});
+    const int late =
+        AddReservation({.name = QStringLiteral("Late Table"), .start = At(20, 30), .slot = 1, .size = 5});
+    AddReservation({.name = QStringLiteral("Next Slot"), .start = At(20, 0), .slot = 2});
+    const ListedParties both{{early, {QStringLiteral("Early Table"), 2}},
+                             {late, {QStringLiteral("Late Table"), 5}}};
+    auto panel = Show();
+    ASSERT_EQ(panel->DBPlanner->Items().size(), 3u);
+
+    Tap(*panel, 1, 20); // Cancel
+    ASSERT_EQ(pickLists.size(), 1);
+    EXPECT_EQ(pickLists[0], both);
+    EXPECT_TRUE(menus.isEmpty());
+
+    pickChoices << early;
+    Tap(*panel, 1, 21); // the lower row of the same items
+    ASSERT_EQ(pickLists.size(), 2);
+    EXPECT_EQ(pickLists[1], both);
+    EXPECT_EQ(menus, QList<int>{early});
+
+    pickChoices << late;
+    menuChoices << ActionMenuChoice::Seat;
+    Tap(*panel, 1, 20);
+    EXPECT_EQ(menus, (QList<int>{early, late}));
+    EXPECT_EQ(floorPlans,
+              (QList<std::pair<FloorPlanOpening, int>>{{FloorPlanOpening::SeatReservation, late}}));
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+}
+
+// A tap on a party that has sat down asks whether to show where it sits, and opens no action menu.
+TEST_P(ReservationsPanelTest, ASeatedPartyIsLocatedOnTheFloorPlan) {
+    const int party = AddReservation(
+        {.name = QStringLiteral("Sat Down"), .status = QStringLiteral("Seated"), .slot = 3});
+    auto panel = Show();
+    Tap(*panel, 3, 19); // the prompt is declined
+    EXPECT_EQ(locatePrompts, 1);
+    EXPECT_TRUE(floorPlans.isEmpty());
+
+    locateAnswers << true;
+    Tap(*panel, 3, 20);
+    EXPECT_EQ(locatePrompts, 2);
+    EXPECT_EQ(floorPlans,
+              (QList<std::pair<FloorPlanOpening, int>>{{FloorPlanOpening::ShowSeatedReservation, party}}));
+    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_TRUE(pickLists.isEmpty());
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
 TEST_P(ReservationsPanelTest, TheArrowsAndTheCalendarChangeTheDay) {
@@ -270,6 +341,7 @@
 
     const QPoint at = Tap(*panel, 9, 20);
     ASSERT_EQ(menus, QList<int>{tenth});
+    EXPECT_TRUE(pickLists.isEmpty());
     EXPECT_EQ(menuPoints[0],
               planner.viewport()->mapToGlobal(PlacePopup(at, planner.viewport()->size(), kActionMenuRoom)));
     Tap(*panel, 8, 21);
